In the dialogue tests, each comparison of the exact text printed by a lenient read, a preview or a second read sets up its own screen capture. The results are declared outside a bare block and filled inside it, or the checks are pushed into the block, and the rule that the capture must start before the read is explained only in one test. Make these comparisons short and uniform, so that what is read and what it should print stand together. Every existing check must stay, with the same expected values, and the captures must remain separate from one another.

Five comparisons in these tests follow the same steps. A `Capture::screen` is constructed, one reader is called, and `screen.text()` is compared with an expected text or stored for a later comparison. The first transition test does this once, the preview test does it three times per file, and the damaged-file test does it once per row for the lenient read.

The awkwardness comes from the lifetime of the capture. It records only while the object lives, so it has to be constructed before the reader runs, and it must end before the next capture starts if the messages are to stay apart. The preview test meets the second need with bare blocks. This is why `messages` and `once` are declared empty outside a block and assigned inside it. In the damaged-file test the same need pushes the checks of `d.name`, `d.states.size()` and `d.flags` one level deeper, although none of them concerns the screen.

I want one small helper, `printed`, that takes the action to run, captures the screen around it and returns the text. The lifetime then follows from the function's scope: the capture is constructed before the action is called and destroyed when the helper returns. Both rules can be stated once in the comment on the helper, instead of in one test and in the middle of a block in another.

The parameter is a `const std::function<void()>&`. A template parameter would also work, but nothing here depends on the callable's exact type, and a plain function signature is easier to read. I also consider having the helper return the dialogue together with the text. That does not suit the three readers: `load_dlg` returns a dialogue, `preview_dlg` returns nothing and `reread_dlg` fills a dialogue it is given. A lambda that captures by reference covers all three, and the test keeps its results in ordinary local variables.

Take `basic.dlg` in the first test. At present a capture is constructed, `d` is initialised from `load_dlg("basic", ...)`, and `screen.text()` gives `"[basic.DLG] loaded\n"`. With the helper, `d` is declared first and assigned inside the action, and `printed` returns the same `"[basic.DLG] loaded\n"`. The checks that follow still see the name `"BASIC"` and flags of 1, because the assignment is complete before `EXPECT_EQ` finishes evaluating its arguments.

Now take the same file in the preview test, where it is read as `x`. The single read prints `"[x.DLG] loaded\n"`, and today that text is copied into `messages` just before its block ends. With the helper, `messages` can be a constant initialised from the returned text. The preview is then compared with it in a capture of its own, and the second read still has to give `""`. If the preview and the single read shared a capture, the text would hold two loaded lines and the comparison would fail, so it matters that each call to `printed` creates a new `Capture::screen`.

Exceptions need a moment's thought. If the action throws, `printed` returns no text, but its capture is still destroyed during unwinding, so the screen goes back to its default. That is acceptable for the lenient read, the preview and the second read, because an exception there is already a test failure today. The strict read of a damaged file is different: it is expected to throw, and its printed text is examined afterwards. I leave its capture declared by hand, and the comment above it stays true, since the lenient capture has ended by the time that one starts.

One small difference is in how long the capture lasts. In the first test the screen is captured until the test ends, whereas with the helper it is captured only during the read. The checks after the read probably print nothing through the program's printers, since they compare fields of a dialogue already in memory, so this should not put new text on the screen. In the damaged-file test the lenient capture likewise ends before the checks on `d`, which only read its fields.

The variables also need some care. `d` in the damaged-file test must remain local to the loop body, so that each row starts from an empty dialogue and nothing from an earlier file can satisfy a check. In the preview test, `once`, `read_once` and `previewed` stay local to their round for the same reason, while `reused` goes on carrying over from one file to the next, which is what the second read is meant to cope with.

No new test case is needed, because the existing comparisons exercise the helper directly. If it captured too late, the loaded line would be missing from the first test's text, and if it returned nothing, the lenient outputs of the damaged files would not match. What has to be pinned down is that the expected values stay as they are: the exact loaded line, a preview equal to the single read, silence on the second read, and each row's `lenient_output` and `lenient_states`.

@@ -53,14 +53,21 @@
     return std::get<Dlg::Absolute>(t->next);
 }
 
+// What the program prints on the screen while act runs. The capture exists before act starts,
+// since the readers print as they run, and it ends with the call, so the texts of two calls are
+// held apart. An exception from act passes through, and the text is then lost.
+std::string printed(const std::function<void()>& act) {
+    Capture::screen screen;
+    act();
+    return screen.text();
+}
+
 TEST_F(DlgTest, reads_every_kind_of_transition) {
-    // The capture has to exist before the read, since the loaded line is printed while load_dlg
-    // runs.
-    Capture::screen screen;
-    Dlg::dlg d = Dlg::load_dlg("basic", fixture("basic.dlg"));
+    Dlg::dlg d;
     // The message repeats the name just as the caller wrote it, while the name kept in the
     // dialogue is in upper case.
-    EXPECT_EQ(screen.text(), "[basic.DLG] loaded\n");
+    EXPECT_EQ(printed([&] { d = Dlg::load_dlg("basic", fixture("basic.dlg")); }),
+              "[basic.DLG] loaded\n");
     EXPECT_EQ(d.name, "BASIC");
     EXPECT_EQ(d.flags, 1);
     // The sizes are asserted rather than expected: the lines below index into these vectors and
@@ -225,23 +232,12 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::string bytes = fixture(file);
-        std::string messages;
         Dlg::dlg once;
         Dlg::origins read_once;
-        {
-            // The inner block ends this capture before the next one begins, so the messages of the
-            // single read, the preview and the second read are held apart.
-            Capture::screen screen;
-            once = Dlg::load_dlg("x", bytes, &read_once);
-            messages = screen.text();
-        }
+        const std::string messages = printed([&] { once = Dlg::load_dlg("x", bytes, &read_once); });
         const auto origins = origins_of_targets(read_once, once);
         Dlg::origins previewed;
-        {
-            Capture::screen screen;
-            Dlg::preview_dlg("x", bytes, &previewed);
-            EXPECT_EQ(screen.text(), messages);
-        }
+        EXPECT_EQ(printed([&] { Dlg::preview_dlg("x", bytes, &previewed); }), messages);
         // The preview hands back no dialogue, so its table is questioned about the targets of the
         // dialogue that was read once.
         EXPECT_EQ(origins_of_targets(previewed, once), origins);
@@ -257,13 +253,9 @@
             held = reused.states[0].trans[0];
             before = *held;
         }
-        {
-            Capture::screen screen;
-            Dlg::reread_dlg("x", bytes, reused);
-            // The preview has already printed the messages, so the second read must stay silent
-            // even for damaged files, or the user would see each warning twice.
-            EXPECT_EQ(screen.text(), "");
-        }
+        // The preview has already printed the messages, so the second read must stay silent even
+        // for damaged files, or the user would see each warning twice.
+        EXPECT_EQ(printed([&] { Dlg::reread_dlg("x", bytes, reused); }), "");
         EXPECT_EQ(origins_of_targets(previewed, once), origins);  // none recorded twice
         EXPECT_EQ(reused.name, once.name);
         EXPECT_EQ(reused.flags, once.flags);
@@ -390,17 +382,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
         std::string bytes = fixture(r.file);
-        {
-            Capture::screen screen;
-            Dlg::dlg d = Dlg::load_dlg("bad", bytes);
-            EXPECT_EQ(screen.text(), r.lenient_output);
-            EXPECT_EQ(d.name, "BAD");
-            EXPECT_EQ(d.states.size(), r.lenient_states);
-            if (d.states.empty()) {
-                // The flags are cleared together with the states. A sound file without states is
-                // different, as it keeps the flags of its header.
-                EXPECT_EQ(d.flags, 0);
-            }
+        Dlg::dlg d;
+        EXPECT_EQ(printed([&] { d = Dlg::load_dlg("bad", bytes); }), r.lenient_output);
+        EXPECT_EQ(d.name, "BAD");
+        EXPECT_EQ(d.states.size(), r.lenient_states);
+        if (d.states.empty()) {
+            // The flags are cleared together with the states. A sound file without states is
+            // different, as it keeps the flags of its header.
+            EXPECT_EQ(d.flags, 0);
         }
         // This capture starts after the one for the lenient read has ended, so a loaded line found
         // in it could only come from the strict read, which must throw before printing one.
